The input tests repeat the same work by hand. The positions of the caption's close, maximise and minimise buttons are spelled out as separate sums for the hit tests and for the clicks, so a change to the button layout means correcting each sum and hoping none is missed. Reading the typed characters back from the trace, and asking for a window's screen rectangle, are also written out at each use. State each of these once, so that the tests read as what they check. Test names, probed points and expected results must stay as they are.

The caption button test carries the layout of the caption in its arithmetic. The hit tests start from `right`, which is `100 + 300 - f - 2`, and subtract combinations of `b - 2`, 2 and `third`. The click part declares `right` again with the same expression and then derives `maxX` from it. After the window is maximised, the same sum appears once more with `r.Right` in place of the literal 400.

These sums all describe one layout. A button is `b - 2` wide, the close button ends 2 pixels inside the frame, a gap of 2 separates it from maximise, and minimise follows maximise directly. That is explained in a comment in the loop, but the click part depends on it just as much and only repeats the numbers. If the gap changed, the second and third hit tests, `maxX` and the click on the maximised window would all need the same correction.

The other two repetitions are smaller. The `TranslateMessage` test collects the `WM_CHAR` bytes with the same loop twice, once per table case and once for the injected text. The dragging test and the caption test each declare a `TRect`, fill it through `GetWindowRect` and then compare it, so the expected rectangle sits two lines away from the question it answers.

I put the shared pieces in an anonymous namespace at the top, as free functions. A fixture derived from `UserTest` would also give them a home, but `TEST_F` takes the suite name from the fixture, so the tests would change their names and any filter that selects them would probably stop matching. Free functions are enough, because none of the helpers has to call the fixture's protected `Pump`. The trace is passed as an argument from inside the test, where it is accessible.

For the buttons I split the point into its two coordinates. `CaptionButtonX` takes the window's rectangle, the button and the fraction of the width to step in from the button's right edge. `CaptionMiddleY` takes the rectangle and the caption metric. A single function that returns a `TPoint` looks tidier at first, but the probe at `100 + 40` needs only the height, and would have to ask for some button's point and throw half of it away.

The fraction has to be a parameter because the test uses two of them. The hit tests probe a third of the way in, which is off centre and therefore says something about where the edges lie, while the clicks aim at the middle. Moving both to the middle would shorten the signature but weaken the hit tests, so 3 and 2 stay as explicit arguments.

To check the arithmetic, suppose `SM_CXFRAME` is 4 and `SM_CXSIZE` is 18. The present lines give `right` as 394, a button width of 16 and `third` as 5, so the probes fall at 389 for close, 371 for maximise and 355 for minimise. `CaptionButtonX` starts at the same 394, takes off 18 for maximise and another 16 for minimise, and then takes off 5, which gives 389, 371 and 355 again.

With the same two metrics, the click on maximise is at 394 - 16 - 2 - 8, which is 368, and the click on minimise is one width to the left, at 352. The function returns 368 and 352 when the fraction is 2. Integer division is applied to the same operand in both forms, so an odd button width rounds the same way too.

The height follows the same pattern. The loop computes `100 + f + caption / 2`, where `caption` is the small caption height for a tool window and the normal one otherwise. The click part uses `y`, which always takes the normal caption height. I let `CaptionMiddleY` default to `SM_CYCAPTION` and have the loop pass `SM_CYSMCAPTION` for the tool window case, so that probe still stays inside the smaller caption. The frame part comes from `SM_CXFRAME` in both directions, as it does now.

In the click part, a local lambda asks for the window's current rectangle, clicks the middle of the requested button and pumps. The present code uses the creation rectangle for the first and third clicks and the actual one only for the maximised window. Asking every time gives the same points: the window has just been created at that rectangle before the first click, and the test asserts that the rectangle is restored before the third. It also removes the need to explain why `maxX` holds again.

One detail deserves care there. The rectangle must be read inside the lambda, at the moment of the click, and not captured when the lambda is made. The second click depends on this, because maximising moves the frame off the screen and the old position would miss the button. The comment about the maximised frame therefore moves to the lambda, where it explains the reading.

`CharsTyped` keeps the rule that one `WM_CHAR` is one byte of code page 1254, together with the comment that says so. It reads the whole log, so it relies on the `Trace.Clear()` that comes before each batch. The case for `VK_LEFT` expects an empty string, and a log without `WM_CHAR` still gives exactly that.

`WindowRectNow` wraps `GetWindowRect` and returns the rectangle by value. In the dragging test this puts the measured rectangle and the expected `Bounds(140, 130, 200, 150)` in one statement, and the same holds for the later width of 240. If the call ever failed, the default `TRect` is all zeros and the comparison would fail, as it would for the first check today.

I do not add a test, since the present checks already pin the helpers down. A wrong gap or width in `CaptionButtonX` would show up as a wrong hit code or as a click that does not maximise or minimise. A wrong height could take the tool window's probes out of its caption. What matters in review is that each `EXPECT` survives with the same expected value, and that is what I keep to.

@@ -5,6 +5,47 @@
 #include "platform/rtl/Clock.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The characters that WM_CHAR brought, in order. Code page 1254 uses one byte for each character,
+// so every WM_CHAR adds one char to the text.
+AnsiString CharsTyped(const TTrace& T) {
+  AnsiString typed;
+  for (const auto& t : T.Log)
+    if (t.Msg == WM_CHAR) typed += char(t.WParam);
+  return typed;
+}
+
+// The window's rectangle on the screen as it stands at the call.
+TRect WindowRectNow(HWND W) {
+  TRect r;
+  GetWindowRect(W, &r);
+  return r;
+}
+
+// The buttons of a caption, from the right.
+enum class TButtonPlace { Close, Max, Min };
+
+// The screen X inside a button's place, a Part-th of the button's width in from its right edge,
+// for a window with the sizing frame and the screen rectangle Window. Each button is
+// SM_CXSIZE - 2 wide. Close ends 2 pixels inside the frame, a gap of 2 separates it from
+// maximise, and minimise follows maximise directly.
+int CaptionButtonX(const TRect& Window, TButtonPlace Place, int Part) {
+  const int width = GetSystemMetrics(SM_CXSIZE) - 2;
+  int right = Window.Right - GetSystemMetrics(SM_CXFRAME) - 2;
+  if (Place != TButtonPlace::Close) right -= width + 2;
+  if (Place == TButtonPlace::Min) right -= width;
+  return right - width / Part;
+}
+
+// The screen Y of the caption's middle for the same kind of window; CaptionMetric names the
+// caption's height.
+int CaptionMiddleY(const TRect& Window, int CaptionMetric = SM_CYCAPTION) {
+  return Window.Top + GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(CaptionMetric) / 2;
+}
+
+} // namespace
 
 // The press at (216,13) lies in C: taking off B's origin (200,0), its one-pixel border and C's
 // offset (10,10) leaves the (5,2) seen in LBUTTONDOWN. The expected list fixes the order.
@@ -262,21 +303,13 @@
     InjectKeyPress(k.Vk);
     if (k.Shift) InjectKey(VK_SHIFT, false);
     Pump();
-    AnsiString typed;
-    // Code page 1254 uses one byte for each character, so every WM_CHAR adds one char to the typed
-    // text.
-    for (auto& t : Trace.Log)
-      if (t.Msg == WM_CHAR) typed += char(t.WParam);
-    EXPECT_EQ(typed, k.Expected);
+    EXPECT_EQ(CharsTyped(Trace), k.Expected);
   }
   // Text from an input method goes to the focus window as it is.
   Trace.Clear();
   InjectText("Öğe"_a);
   Pump();
-  AnsiString typed;
-  for (auto& t : Trace.Log)
-    if (t.Msg == WM_CHAR) typed += char(t.WParam);
-  EXPECT_EQ(typed, "Öğe"_a);
+  EXPECT_EQ(CharsTyped(Trace), "Öğe"_a);
 }
 
 TEST_F(UserTest, SetCursorAsksTheParentFirstThenUsesTheClassCursor) {
@@ -320,25 +353,21 @@
   InjectMouse(180, 130, TInjectMouse::Move);
   InjectMouse(190, 140, TInjectMouse::Up);
   Pump();
-  TRect r;
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r, Bounds(140, 130, 200, 150));
+  EXPECT_EQ(WindowRectNow(a), Bounds(140, 130, 200, 150));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Trace.Lines({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).size(), 2u);
   // The right border: only the width changes.
   InjectMouse(339, 190, TInjectMouse::Down);
   InjectMouse(379, 250, TInjectMouse::Up);
   Pump();
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r, Bounds(140, 130, 240, 150));
+  EXPECT_EQ(WindowRectNow(a), Bounds(140, 130, 240, 150));
 }
 
 // The caption's buttons: right of the caption text, the minimise and maximise buttons beside
 // the close button, for a window with either box; a click on one does what its box allows, and
 // a tool window or a window without the boxes has the close button alone.
 TEST_F(UserTest, CaptionButtonsAnswerTheirHitAndDoWhatTheirBoxAllows) {
-  const int f = GetSystemMetrics(SM_CXFRAME), b = GetSystemMetrics(SM_CXSIZE);
-  const int y = f + GetSystemMetrics(SM_CYCAPTION) / 2; // the caption's middle
+  const TRect start = Bounds(100, 100, 300, 200); // where each window is created
   // With only the maximise box, the minimise place still answers HTMINBUTTON, since one box is
   // enough for both buttons to have their places. Without boxes the same places are plain caption.
   const struct {
@@ -356,43 +385,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    HWND w = Make("W", nullptr, Bounds(100, 100, 300, 200), c.Style | WS_VISIBLE, c.ExStyle);
-    const int right = 100 + 300 - f - 2; // the close button's right edge on the screen
+    HWND w = Make("W", nullptr, start, c.Style | WS_VISIBLE, c.ExStyle);
     // A tool window has the small caption, so its middle lies at another height; the probe follows
     // it so as to stay inside the caption.
-    const int caption =
-        GetSystemMetrics((c.ExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    auto hitAt = [&](int X) {
-      return int(SendMessage(w, WM_NCHITTEST, 0, MakeLParam(X, 100 + f + caption / 2)));
-    };
-    // Each button is b - 2 wide. Close ends at right, a gap of 2 separates it from maximise, and
-    // minimise follows maximise directly, which is why the 2 is subtracted once in both lines
-    // below.
-    const int third = (b - 2) / 3;
-    EXPECT_EQ(hitAt(right - third), c.Close);
-    EXPECT_EQ(hitAt(right - (b - 2) - 2 - third), c.Max);
-    EXPECT_EQ(hitAt(right - 2 * (b - 2) - 2 - third), c.Min);
-    EXPECT_EQ(hitAt(100 + 40), HTCAPTION);
+    const int y =
+        CaptionMiddleY(start, (c.ExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    auto hitAt = [&](int X) { return int(SendMessage(w, WM_NCHITTEST, 0, MakeLParam(X, y))); };
+    EXPECT_EQ(hitAt(CaptionButtonX(start, TButtonPlace::Close, 3)), c.Close);
+    EXPECT_EQ(hitAt(CaptionButtonX(start, TButtonPlace::Max, 3)), c.Max);
+    EXPECT_EQ(hitAt(CaptionButtonX(start, TButtonPlace::Min, 3)), c.Min);
+    EXPECT_EQ(hitAt(start.Left + 40), HTCAPTION);
     DestroyWindow(w);
   }
   // A click on the maximise button maximises, a second restores; the minimise button minimises.
-  HWND w = Make("W", nullptr, Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  const int right = 100 + 300 - f - 2;
-  const int maxX = right - (b - 2) - 2 - (b - 2) / 2;
-  InjectMouse(maxX, 100 + y, TInjectMouse::Click);
-  Pump();
+  HWND w = Make("W", nullptr, start, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // Clicks the middle of a button. The rectangle is read at each click: maximised, the frame lies
+  // off the screen, and the button is where the window's caption is now.
+  auto click = [&](TButtonPlace Place) {
+    const TRect now = WindowRectNow(w);
+    InjectMouse(CaptionButtonX(now, Place, 2), CaptionMiddleY(now), TInjectMouse::Click);
+    Pump();
+  };
+  click(TButtonPlace::Max);
   EXPECT_TRUE(IsZoomed(w));
-  // Maximised, the frame lies off the screen: the button is where the window's caption is now.
-  TRect r;
-  GetWindowRect(w, &r);
-  InjectMouse(r.Right - f - 2 - (b - 2) - 2 - (b - 2) / 2, r.Top + y, TInjectMouse::Click);
-  Pump();
+  click(TButtonPlace::Max);
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, Bounds(100, 100, 300, 200));
-  // The restored window is back at its first place, so maxX holds again, and one button width to
-  // the left is the middle of the minimise button.
-  InjectMouse(maxX - (b - 2), 100 + y, TInjectMouse::Click);
-  Pump();
+  EXPECT_EQ(WindowRectNow(w), start);
+  click(TButtonPlace::Min);
   EXPECT_TRUE(IsIconic(w));
 }
